When several threads use one Flusher, batches can be settled at the same time, and nothing orders them. If the same path is handed over twice, an older file can take the name after a newer one, so Drain reports success while stale contents are in place. Files should take their names in the order in which they were handed over, whichever threads settle them. It is acceptable that a writer that finds a full batch waits for the one before it, that idle settling leaves its files for a later look meanwhile, and that Drain covers only files handed over before it took its batch.

Three places take the waiting files today: the idle task in SettleWhenIdle, a writer in Add whose file brings waiting_ to kBatch, and Drain. Each of them swaps waiting_ into a local vector, increments settling_ and calls Settle without holding mu_. None of them looks at settling_ first, so two or three batches can be inside Settle at once, each with its own SyncFileSystem call followed by its own loop of PlaceFile calls.

Within one batch the order is right, because waiting_ is filled with push_back and the loop in Settle walks it from the front. Between batches there is no order at all. The batch whose flush returns first is placed first, even when it was taken last. This does no harm while every path is handed over once, but UnflushedFile carries an Existing value, and both kReplace and kKeep depend on which of two files for a path comes first.

Take one path handed over twice with kReplace, first with contents v1 and then with v2. Thread A's file fills the batch that holds v1, so A takes it and enters SyncFileSystem. Thread B adds v2 and calls Drain, which takes a second batch at once. If B's flush returns first, v2 is renamed into place, and then A's loop renames v1 over it. Drain waits for settling_ to reach 0, finds no error and returns success, yet the name holds v1. With kKeep the mistake is reversed: v2 takes the name first, and v1, which should have stayed, is dropped.

The simplest rule that gives an order is that only one batch is settled at a time and each batch takes everything that waits. A file in a later batch was then handed over after every file in the earlier one, and the earlier one is completely placed before the later one is even taken. The existing state is enough for this: settling_ becomes 0 or 1, and settled_ is already notified whenever a batch ends. The class declaration needs no new member.

I also consider letting flushes overlap and ordering only the renames. That needs a sequence number per batch and a record of how far placement has come, which is new state in the class. The gain is doubtful as well, since overlapping flushes cover the same file system and probably compete for the same disk. Another idea is to compare paths between batches and wait only on a clash, but that means tracking every path in flight to protect a case that a plain turn covers for free.

Add needs the most care. A writer pushes its file and returns at once while waiting_ holds fewer than kBatch files, whether or not another batch is being settled, so the common path stays as cheap as it is. When the batch is full and settling_ is not 0, the writer waits on settled_ until either the turn is free or somebody else has taken the full batch. It then checks the size again, because a Drain or another writer may have emptied waiting_ meanwhile, and in that case it has nothing left to do.

Holding such a writer back is deliberate. If it returned instead, waiting_ would grow for as long as a slow flush lasts, and kBatch would no longer bound the names in memory. With the wait, a batch can exceed 8192 files only by the files of other writers that arrive while it is full, one for each of them. For example, if 8191 files wait while a batch is in SyncFileSystem, the next Add makes 8192 and blocks. Today that same Add takes the second batch immediately and races the first one.

Drain has to wait before it takes its batch rather than after. Once settling_ is 0, every file handed over earlier is either already settled or still in waiting_, so settling that one batch completes the promise. Drain therefore no longer waits again after its own batch: whatever another thread takes later consists of files handed over after Drain took its own. In the v1 and v2 example, B now waits until A has placed v1, then flushes and places v2, and the name holds v2 when Drain returns.

If nothing waits when Drain gets its turn, it goes straight to first_err_. The other two callers also pass only batches with files in them: Add checks for kBatch and the idle task skips an empty waiting_. The emptiness test inside Settle then has no purpose, so the flush and the placing can stand one level further out. The handling of a failed flush and of a failed placement stays the same, including the rule that the first error is kept for a Drain.

The idle task should not queue up for the turn. Its job is to look once per span, so when settling_ is not 0 it simply continues and looks again after the next span. If files keep waiting and nothing else arrives, a later look settles them. The comment above SettleWhenIdle promises one to two spans after the last file, so it has to mention this exception.

I see no new deadlock. Settle takes mu_ only after its file operations, and it needs nothing that a waiting writer holds inside this class. It decrements settling_ and calls settled_.notify_all under the lock, so a waiter cannot miss the change. Callers that hold a lock of their own across Add can already be blocked there by a full batch, but now they can also wait for another thread's batch, so it still has to be checked that no such lock is needed by code that must run meanwhile.

A test should hand over the same path repeatedly from one thread, with growing contents and kReplace, while other threads add enough files to fill batches. After Drain the path must hold the last contents. The same test with kKeep must leave the first contents in place. A further case should run several writers past 8192 files with concurrent Drain calls and check that every file ends up in place and no call hangs. An empty Drain should still succeed.

@@ -5,9 +5,22 @@
 namespace tarn::backup {
 namespace {
 
-// Files in one batch: enough that flushes are rare, few enough that a batch's names stay
-// small in memory and a long run's chunks are put in place as it goes.
+// Files that fill a batch: enough that flushes are rare, few enough that a batch's names stay
+// small in memory and a long run's chunks are put in place as it goes. A writer that finds the
+// batch full while the one before it is being settled waits, so a batch grows beyond this only
+// by one file for each further writer.
 constexpr size_t kBatch = 8192;
+
+// Takes all the waiting files as the batch to settle. One batch is settled at a time, and each
+// takes everything that waits: so files take their names in the order they were handed over,
+// whichever threads settle them. The caller holds the flusher's lock and has seen, under it,
+// that no batch is being settled; it passes the batch to Settle.
+std::vector<UnflushedFile> TakeBatch(std::vector<UnflushedFile>& waiting, size_t& settling) {
+  std::vector<UnflushedFile> batch;
+  batch.swap(waiting);
+  ++settling;
+  return batch;
+}
 
 }  // namespace
 
@@ -31,16 +44,15 @@
 }
 
 // Looks once each idle span, as the pack writer's task does: files to which nothing was added
-// since the last look are settled, a span to two spans after the last one came.
+// since the last look are settled, a span to two spans after the last one came. While another
+// batch is being settled they are left for a later look.
 void Flusher::SettleWhenIdle(base::Duration idle) {
   std::unique_lock lock(mu_);
   while (!closing_) {
     const uint64_t seen = added_;
     changed_.wait_for(lock, idle, [&] { return closing_; });
-    if (closing_ || added_ != seen || waiting_.empty()) continue;
-    std::vector<UnflushedFile> batch;
-    batch.swap(waiting_);
-    ++settling_;
+    if (closing_ || added_ != seen || waiting_.empty() || settling_ != 0) continue;
+    auto batch = TakeBatch(waiting_, settling_);
     lock.unlock();
     Settle(std::move(batch));
     lock.lock();
@@ -55,16 +67,15 @@
     if (!first_err_) first_err_ = std::move(err);
     return;
   }
-  std::vector<UnflushedFile> batch;
-  {
-    std::lock_guard lock(mu_);
-    held_.insert(file.tmp);
-    waiting_.push_back(std::move(file));
-    ++added_;  // seen by the idle task when it next looks: no wake-up for each file
-    if (waiting_.size() < kBatch) return;
-    batch.swap(waiting_);
-    ++settling_;
-  }
+  std::unique_lock lock(mu_);
+  held_.insert(file.tmp);
+  waiting_.push_back(std::move(file));
+  ++added_;  // seen by the idle task when it next looks: no wake-up for each file
+  // A full batch waits for its turn, unless another thread takes it first.
+  settled_.wait(lock, [&] { return settling_ == 0 || waiting_.size() < kBatch; });
+  if (waiting_.size() < kBatch) return;
+  auto batch = TakeBatch(waiting_, settling_);
+  lock.unlock();
   Settle(std::move(batch));
 }
 
@@ -73,16 +84,17 @@
   return held_.contains(tmp);
 }
 
+// Once no batch is being settled, every file handed over so far is settled or still waiting:
+// one more batch covers them all. Files that come after it was taken are not waited for.
 base::Result<void> Flusher::Drain() {
-  std::vector<UnflushedFile> batch;
-  {
-    std::lock_guard lock(mu_);
-    batch.swap(waiting_);
-    ++settling_;
-  }
-  Settle(std::move(batch));
   std::unique_lock lock(mu_);
   settled_.wait(lock, [&] { return settling_ == 0; });
+  if (!waiting_.empty()) {
+    auto batch = TakeBatch(waiting_, settling_);
+    lock.unlock();
+    Settle(std::move(batch));
+    lock.lock();
+  }
   if (!first_err_) return {};
   base::Error err = std::move(*first_err_);
   first_err_.reset();
@@ -90,23 +102,22 @@
 }
 
 // One flush of the file system makes every file of the batch durable; only then do they take
-// their names. A failed flush leaves none of them.
+// their names. A failed flush leaves none of them. The batch comes from TakeBatch and is never
+// empty; the next one can be taken when this returns.
 void Flusher::Settle(std::vector<UnflushedFile> batch) {
   std::optional<base::Error> err;
-  if (!batch.empty()) {
-    if (auto synced = SyncFileSystem(root_); !synced) {
-      err = synced.error();
-      for (const auto& file : batch) (void)RemoveFile(file.tmp);
-    } else {
-      for (auto& file : batch) {
-        if (auto placed = PlaceFile(file); !placed && !err) err = placed.error();
-      }
+  if (auto synced = SyncFileSystem(root_); !synced) {
+    err = synced.error();
+    for (const auto& file : batch) (void)RemoveFile(file.tmp);
+  } else {
+    for (auto& file : batch) {
+      if (auto placed = PlaceFile(file); !placed && !err) err = placed.error();
     }
   }
   std::lock_guard lock(mu_);
   for (const auto& file : batch) held_.erase(file.tmp);
   if (err && !first_err_) first_err_ = std::move(err);
-  --settling_;
+  --settling_;  // the turn is free: for a Drain, or for a writer held back in Add
   settled_.notify_all();
 }
 
